A following guard who is walking or shooting still reads the commander's words, but those words do not count when it is decided whether his next order needs a contest. After "all of you", a guard told "stay here" on the move stops but keeps the mark, so the next order meant for one guard is obeyed by every guard in that state. An "all of you" heard while walking or shooting is lost in the same way. The last word a following guard has read, obeyed or not, should decide whether the next one is contested.

`kAllOfYou` is a bit in `commandFlags`, and its comment states the contract: the word before was "all of you", so the next word, unless it is "hey", needs no contest for who obeys. That only works if the bit is brought up to date for each word the guard reads. At present it is updated in `HearsCommander`, when a guard becomes a follower, and at the end of `FollowWord`, when he listens while standing. Two other places consume words and leave the bit alone.

The first is `FollowWalking`. It calls `HearWord()` directly inside the condition that tests for `MorbathStayHere`. If the word is "stay here" and the guard is in camera, he clears `kFollowing`, starts script 2 and returns. If it is any other word, it is gone, as the comment there says. In neither case does `kAllOfYou` change. The second is substate 8 of `B_FollowCommander`, where `HearWord()` is called and its result is thrown away for as long as the shot lasts.

The stale bit matters most with "stay here", because that order is obeyed. Take a guard who has heard "all of you" and then set off after the commander, so his flags are `kFollowing | kAllOfYou`, which is 0x5. The commander says "stay here" while the guard is in camera. Today only `kFollowing` is cleared, leaving 0x4. When the guard is listening again and the commander says "kill them", the bit still claims that the previous word was "all of you", so he shoots without a contest, and so does any companion who stopped in the same way. With the change, the word first takes the flags from 0x5 to 0x1, and the stop then takes them to 0. The following "kill them" has to be won by one guard.

The opposite case exists too. The comment in substate 8 gives an order at frame 1000 and a timer of 1025. If "all of you" is spoken at frame 1012, the shooting guard reads it and forgets it. With flags of 0x1 he stays at 0x1, and a "come here" that he reads once he is listening again is contested by him, although the commander has just addressed the whole group. Under the new lines he goes to 0x5 and takes that "come here" without a contest. If both words fall inside the shooting, the second one clears the bit again, which is also right.

I want one rule for the bit, not two more copies of the same ternary. A small function in the unnamed namespace, `FlagsAfterWord`, takes the flags and the word and returns the new flags: the bit set after "all of you", cleared after any other word. The existing updates in `HearsCommander` and `FollowWord` go through it as well, so all four places agree. It has to be a free function, because a new member would need a declaration in the class, and the rule needs nothing from the guard beyond these two values.

The easy mistake here is the pass without a word. `FollowWord` presumably only runs with a real word, but substate 8 and the walk call `HearWord()` on passes where nobody has spoken. Elsewhere in the program a result below 1 means that there is no word, and I rely on that: `FlagsAfterWord` returns the flags untouched when the word is below 1. Otherwise the first silent step of a walk would wipe out an "all of you" that still waits for its order.

A simpler fix would be to clear `kAllOfYou` whenever a walk or a shot begins. I reject it because it would lose an "all of you" followed by a walk and then a proper group order, which works today, and it would do nothing for an "all of you" spoken during the walk itself. Clearing the bit only in the "stay here" branch would likewise leave the other dropped words uncounted.

In `FollowWalking` the word now goes into a local before the test, since it is needed twice. The camera test keeps its place in the condition. A "stay here" spoken while the guard is out of camera is still not obeyed and `kFollowing` stays set, but it has been read, so it ends the group address like any other word. In `FollowWord` the update must stay at the end, because the choice above it depends on the bit left by the previous word.

The conversion in `HearsCommander` should change nothing. The old line sets the bit when `all` is true and clears it otherwise. The new one gives the same result as long as that point is reached only with an accepted "all of you" or a "hey", which is worth checking when I make the change. The brain code that calls `HearsCommander` and `B_FollowCommander` gets the same return values as before.

A test should put two followers at flags 0x5 in the walk, speak "stay here" in camera, and check that neither keeps `kAllOfYou` and that only one of them obeys the next "kill them". It should also check that silent walking passes leave 0x5 alone, that "do it" on the move clears the bit without stopping the guard, and that "all of you" heard in substate 8 sets the bit while the shot and the laugh keep their frames.

@@ -44,7 +44,8 @@
 // FollowListening.
 constexpr uint16_t kAtLever = 0x2;
 // Says that the word before was "all of you", so the next word, unless it is "hey", needs no
-// contest for who obeys.
+// contest for who obeys. A word that was read but not obeyed counts as the word before too, so
+// the flag is changed only through FlagsAfterWord.
 constexpr uint16_t kAllOfYou = 0x4;
 // A guard's claim to the current word. A neighbour on nearly the same spot sees it and stands
 // down.
@@ -70,6 +71,21 @@
     }
 }
 
+// The command flags once a word has been read: kAllOfYou is on after "all of you" and off after
+// any other word. Words dropped on a walk or while shooting must pass through here as well, or an
+// old "all of you" would let a much later word go without a contest.
+uint16_t FlagsAfterWord(uint16_t flags, int16_t word)
+{
+    // Below 1 nothing was said, and an "all of you" goes on waiting for its order.
+    if (word < 1) {
+        return flags;
+    }
+    if (word == int16_t(SpokenWord::MorbathAllOfYou)) {
+        return uint16_t(flags | kAllOfYou);
+    }
+    return uint16_t(flags & ~kAllOfYou);
+}
+
 // Counted live: followers that died, were taken over or removed no longer count.
 int LiveFollowers()
 {
@@ -141,7 +157,7 @@
     ++gGrelFollowerCount;
     commanderId = speaker->id;
     // After "hey" the flag must be off, or the next word would be obeyed without a contest.
-    commandFlags = uint16_t(all ? commandFlags | kAllOfYou : commandFlags & ~kAllOfYou);
+    commandFlags = FlagsAfterWord(commandFlags, word);
     brain = GrelBrain::FollowCommander;
     brainSubState = 0;
     return 1;
@@ -364,8 +380,9 @@
         return brainSubState;
     }
     case 8:
-        // Words heard while shooting are read and dropped.
-        HearWord();
+        // Words heard while shooting are not obeyed. They still count as the word before, so an
+        // "all of you" said now holds for the first order after the shot.
+        commandFlags = FlagsAfterWord(commandFlags, HearWord());
         // An order at frame 1000 sets the timer to 1025, so the shot comes at 1010 and the laugh
         // script starts at 1026. The shot needs a pass on exactly that frame.
         if (brainTimer == gFrameCounter + 15) {
@@ -521,8 +538,7 @@
     }
     // Must come after the choice above, which needs the flag left by the word before. Guards who
     // were not chosen lose it too.
-    commandFlags = uint16_t(word == int16_t(SpokenWord::MorbathAllOfYou) ? commandFlags | kAllOfYou
-                                                                        : commandFlags & ~kAllOfYou);
+    commandFlags = FlagsAfterWord(commandFlags, word);
 }
 
 int16_t Grel::FollowWalking(const Creature* commander)
@@ -558,9 +574,12 @@
         nextMotion = GrelMotion::Idle;
         return brainSubState = 1;
     }
-    // "Stay here" is the only word obeyed on the move, with no contest; other words are read and
-    // dropped.
-    if (HearWord() == int16_t(SpokenWord::MorbathStayHere) &&
+    // "Stay here" is the only word obeyed on the move, with no contest. Each word read here,
+    // obeyed or not, settles whether the next one needs a contest: after "all of you" and then
+    // "stay here", a "kill them" is for one guard again.
+    const int16_t word = HearWord();
+    commandFlags = FlagsAfterWord(commandFlags, word);
+    if (word == int16_t(SpokenWord::MorbathStayHere) &&
         gMapManager.IsPointInCamera(level, path, Fx16(x), Fx16(y), 6)) {
         commandFlags &= uint16_t(~kFollowing);
         StartScript(2, 1);
